The store's commit scenarios hardly cover a new state that is shorter than the old generation it replaces. Only clearing the store does that, and it replaces a single short record. Commits over a much larger older generation should also be covered: adding a record, removing one, clearing, and writing 16 bytes at a time. When a start falls back to the older generation, the failure message should say so, because that points straight to the cause.

Every scenario starts from the same older generation, `earlier`, which holds only the HWID record. The store keeps two slots, and a commit writes over the one that is not current, in place, then cuts it to the new size. For the scenario's own commit, that slot holds `previous`. Because `earlier` is so small, "clear" is the only scenario whose `after` has less to write than the slot already holds, and the surplus there is one short record. The scenario limited to 16 bytes per write ends with HWID, serial and colour, so there the slot grows.

The shrinking case deserves more, because bytes of the old generation stay behind the new ones until the file is cut. A fault, a crash or a power cut can land between those two steps. I want a second older generation, `larger`, with a 65536-byte value, so that the leftover is long and any state written over it is tiny by comparison. Four scenarios use it: one record added, one record removed, clear, and one record added at 16 bytes per write. The removal also makes a state that loses a record without becoming empty. Making `earlier` itself larger would be shorter, but it would take away the growing cases that the present scenarios give, so I keep both.

`larger` has to differ from `device` and from every `after` used with it, otherwise a fallback to it would pass as a legitimate state. It has no serial and its colour is green, while the new states have a blue colour, only a serial, or nothing at all. The write limit should not make the large value expensive, since `prepare` lifts the limit before it commits the older generations, and only the small `after` is then written in 16-byte pieces. The scenario names must also stay distinct once `case_name` has turned their punctuation into underscores, and they do.

The second gap is in the message that `expect_whole_state` gives. If a start finds `previous`, `what` says "a state neither before nor after it", exactly as it does for a garbled mix of records. Those two faults have different causes: one means that the current generation was lost, the other that damaged contents were accepted. For example, if a start during the commit finds the `larger` state, the present text ends in "finds a state neither before nor after it". With a comparison against `s.previous` it ends in "finds the generation older than both". An unrelated state such as a lone colour record still gets the present wording. I test `before` and `after` first, so their texts stay as they are, and the conditions that decide pass or fail do not move.

The crash, failure and power-loss suites all take their parameters from `commit_scenarios()`, so they run the new scenarios without any change of their own. What they should pin down is that a start finds `before` or `after` whole, whatever the longer generation leaves in the slot. The store's contract promises this, so I expect the new cases to pass with the store as it stands.

@@ -15,6 +15,11 @@
     // Lacks the serial and differs from each state after, so a start that falls back to the older
     // generation matches neither before nor after.
     static const state_map earlier{{"HWID", "0x1234:0x5678"}};
+    // Much longer than the states written over it, so its bytes reach past their end until the
+    // commit cuts the slot. Differs from each state before and after, as earlier does.
+    static const state_map larger{{"HWID", "0x1234:0x5678"},
+                                  {"colour", "green"},
+                                  {"large", std::string(65536, 'P')}};
     // clang-format off
     static const std::vector<commit_scenario> all{
         {"one record", earlier, device,
@@ -33,6 +38,19 @@
         {"clear", earlier, device, {}},
         {"one record, written 16 bytes at a time", earlier, device,
          {{"HWID", "0x1234:0x5678"}, {"serial", "SN-00042"}, {"colour", "blue"}}, 16},
+        {"one record over a larger generation", larger, device,
+         {{"HWID", "0x1234:0x5678"},
+          {"serial", "SN-00042"},
+          {"colour", "blue"}}},
+        {"one record removed, over a larger generation", larger, device,
+         {{"serial", "SN-00042"}}},
+        {"clear over a larger generation", larger, device, {}},
+        // The limit holds for the scenario's own commit only: larger is written without it.
+        {"one record over a larger generation, written 16 bytes at a time", larger, device,
+         {{"HWID", "0x1234:0x5678"},
+          {"serial", "SN-00042"},
+          {"colour", "blue"}},
+         16},
     };
     // clang-format on
     return all;
@@ -67,9 +85,12 @@
     kestrovald::param_set state;
     EXPECT_EQ(st.open(dir.path().c_str(), state, kestrovald::store_lock::none), 0);
     state_map found = to_map(state);
-    const char *what = found == s.before  ? "the state before it"
-                       : found == s.after ? "the state after it"
-                                          : "a state neither before nor after it";
+    // The older generation is named apart: finding it means the current one was lost, not that
+    // damaged contents were taken for good.
+    const char *what = found == s.before     ? "the state before it"
+                       : found == s.after    ? "the state after it"
+                       : found == s.previous ? "the generation older than both"
+                                             : "a state neither before nor after it";
     switch (e) {
     case expected_state::before_or_after:
         EXPECT_TRUE(found == s.before || found == s.after) << "a start during the commit finds " << what;
